When a single-PC network scanner arrives with both a host name and an IPv4 address in its record, the ownership probe asks it only at the address the name resolves to. If the name does not resolve, or nothing answers there, the probe gives up, and this PC counts as the owner even when the scanner belongs to another PC. Let the probe go on to the record's own IPv4 address in those cases. A scanner that answers at its first address must be treated as it is today, and a monitor that is being stopped must not start on a further address.

OwnershipProbe decides whether this PC may keep the events of a single-PC network scanner. It reads the scanner's settings with a GET. If they hold the quoted word SINGLE, it sends a DELETE for this PC's registration, and a 403 answer to that DELETE sets m_bnotowner. Every other outcome leaves this PC as the owner, so a probe that reaches nobody has the same result as a probe that finds this PC entitled.

The weakness lies in how the address is picked. When the resolver exists and szIpdns is not empty, the code calls Query and uses whatever lands in szAddress. The else branch that copies szIpv4 runs only when there is no resolver or no name. While there is a resolver, a record with both fields filled therefore never has its szIpv4 used, even though the address is already there.

This fails in two ways. In the first, the name does not resolve: Query then reports OS_STS_FAIL and leaves the address empty, so the test on szAddress[0] skips the whole probe. In the second, the name resolves but nobody answers at that address, for example because a name entry is out of date. The GET then fails, bSingle stays false, no PC id is read and no DELETE is sent.

Take a record with szIpdns "frontdesk", a valid dotted address in szIpv4 and lTls 1, with the TLS level at 1, and suppose that "frontdesk" does not resolve. Under the present lines szAddress is "", no request goes out and m_bnotowner keeps the 0 that ListPath stored. Under the new lines the list of addresses holds just the szIpv4 text, and the GET goes there over http. If the settings contain SINGLE, the PC id is valid and the DELETE is answered with 403, m_bnotowner becomes 1.

Now let "frontdesk" resolve to an address where nothing listens, while szIpv4 is the live one. Today there is one failed GET and the probe ends. With the change the list has two entries: the first GET yields SettingsAnswer::kNone, and the second goes to szIpv4. The DELETE then uses the address that gave the settings, because szAddress still points at that entry when the loop ends.

I keep the resolved name first. Swapping the order would be shorter, but it would change which address is asked for every record whose name and szIpv4 lead to different addresses, including those that work today. With the name first, a scanner that answers there gets the same GET and the same DELETE as before, and szIpv4 is not contacted at all.

The smallest fix would be to copy szIpv4 when Query leaves the address empty. That covers the unresolved name but not the name that leads to a silent address, and the two look the same from outside: the scanner is reachable and the probe misses it. So I collect the candidates first in ProbeAddresses and let OwnershipProbe walk them. The vector has at most two entries, and szIpv4 is left out when it equals the resolved text, so a record whose name is itself the dotted address is not asked twice at a dead address.

The loop needs to tell "nobody answered" from "answered, but not single", and the present bool bSingle cannot do that. ReadSettings therefore returns one of three values. kNone means that the URL did not fit, the request failed or no body came back, and it is the only value that moves on to the next address. Both kShared and kSingle end the search, since a scanner whose settings lack SINGLE has already given its answer. I leave the HTTP status of the GET out of this decision, as the present code also looks only at the reply text.

Moving the GET into its own function also simplifies the ownership of the reply buffer. At present pvReply serves both requests and has to be reset between them, with a comment warning about a double free. In the new code ReadSettings frees its reply before it returns, and the DELETE has its own pvReply, i32Length and i32Status, declared in the branch that uses them. The reset and its comment are then no longer needed.

The resolver keeps its locking. SharedResolver takes m_mutexresolver only to make the object and returns the pointer, so the query still runs after the lock is released. It is still made, when missing, on every probe that has a socket, whether or not the record has a name, so nothing changes for other code that probably relies on m_posdnsresolver. If the object cannot be made, the list falls back to szIpv4, which matches the present else branch.

The cost is time. The comment at kProbeTimeoutMs says that two requests can run in a row while the monitor's spin lock is held, and this becomes three: a GET to each of two addresses, then the DELETE. COsSocket::HttpRequest treats 5000 ms as its minimum time-out, so a scanner that is silent at both addresses can hold the lock for about 10 seconds instead of 5. I accept that because it happens only when the first address has already failed and a different second one is known, and the comment has to state the new count.

The longer wait matters most during shutdown, since MonitorStop probably has to wait for a probe in progress. After an unanswered GET the loop therefore checks m_bstop and ends if a stop has begun. The first address is still asked without that check, exactly as now. Ending early leaves m_bnotowner alone, which is the same result as any other probe without an answer.

The scheme is chosen once, before the loop, and applies to both addresses, because it depends on the configured TLS level and the scanner's lTls and not on the address. The comment at the top of OwnershipProbe also needs a correction: a time-out at one address no longer settles the matter by itself, so it should speak of no address that answers.

A test should pin down four cases with a small local HTTP server. An unresolvable szIpdns with a live szIpv4 that reports SINGLE and refuses the DELETE with 403 must set m_bnotowner. A name that resolves to a dead address must give the same result. A name whose address answers without SINGLE must cause no request to szIpv4. Finally, a record with only szIpv4 must produce the same requests as it does today. A check that both requests of a successful probe reach the same address would also protect the loop against a later mistake.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "internal/monitor/cosmonitor_clients.h"
 #include "internal/monitor/cosmonitor_impl.h"
@@ -41,8 +42,9 @@
 constexpr size_t kTextSize = 2048;
 constexpr size_t kDeviceSize = 2048;
 constexpr size_t kUrlSize = 512;
-// OwnershipProbe can make two such requests in a row while the monitor's spin lock is held, so a
-// larger value also lengthens the wait of others at that lock.
+// OwnershipProbe can make three such requests in a row while the monitor's spin lock is held (the
+// settings at each of two addresses, then the release), so a larger value also lengthens the wait
+// of others at that lock.
 constexpr int32_t kProbeTimeoutMs = 1000;
 constexpr int32_t kInquiryLockMs = 5000;
 constexpr int32_t kListLockMs = 2000;
@@ -165,54 +167,89 @@
   FreeText(psz);
 }
 
+// The monitor's shared resolver, made on first use; null when it cannot be
+// made.
+COsDnsResolver* SharedResolver(COsMonitorImpl* a_p) {
+  // The lock covers only the making of the shared resolver. The caller's query runs after it is
+  // released, so other threads that need the resolver do not wait here for the network.
+  std::lock_guard<std::mutex> lock(a_p->m_mutexresolver);
+  if (a_p->m_posdnsresolver == nullptr) {
+    a_p->m_posdnsresolver = OsMemNew(COsDnsResolver);
+    if (a_p->m_posdnsresolver == nullptr) OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
+  }
+  return a_p->m_posdnsresolver;
+}
+
+// Where a network scanner may be reached, in the order to try: the address
+// its host name resolves to, then the IPv4 address of its record. Empty
+// when neither is known.
+std::vector<std::string> ProbeAddresses(COsMonitorImpl* a_p, const OsUsbFind* a_posusbfind) {
+  std::vector<std::string> vecAddress;
+  COsDnsResolver* posresolver = SharedResolver(a_p);
+  char szResolved[64] = "";
+  if (posresolver != nullptr && a_posusbfind->szIpdns[0] != '\0' &&
+      posresolver->Query(a_posusbfind->szIpdns, szResolved, sizeof(szResolved)) == OS_STS_SUCCESS &&
+      szResolved[0] != '\0') {
+    vecAddress.emplace_back(szResolved);
+  }
+  // The name often resolves to the very address in the record; asking there twice would only
+  // double the wait for a scanner that does not answer.
+  const std::string strIpv4 = a_posusbfind->szIpv4;
+  if (!strIpv4.empty() && (vecAddress.empty() || vecAddress.front() != strIpv4)) vecAddress.push_back(strIpv4);
+  return vecAddress;
+}
+
+// What the settings read from one address say: nobody answered, a scanner
+// that several PCs may use, or a single-PC scanner.
+enum class SettingsAnswer { kNone, kShared, kSingle };
+
+// Reads the scanner's settings at one address.
+SettingsAnswer ReadSettings(COsSocket* a_possocket, const char* a_szScheme, const char* a_szAddress) {
+  char szUrl[kUrlSize];
+  if (SStrPrintf(szUrl, sizeof(szUrl), "%s://%s/api/config/settings", a_szScheme, a_szAddress) <= 0)
+    return SettingsAnswer::kNone;
+  void* pvReply = nullptr;
+  int32_t i32Length = 0;
+  int32_t i32Status = 0;
+  SettingsAnswer settingsanswer = SettingsAnswer::kNone;
+  if (a_possocket->HttpRequest(szUrl, "GET", nullptr, 0, &pvReply, &i32Length, kProbeTimeoutMs, nullptr, nullptr,
+                               &i32Status) == OS_STS_SUCCESS &&
+      pvReply != nullptr) {
+    settingsanswer = std::strstr(static_cast<const char*>(pvReply), "\"SINGLE\"") != nullptr ? SettingsAnswer::kSingle
+                                                                                             : SettingsAnswer::kShared;
+  }
+  FreeText(pvReply);
+  return settingsanswer;
+}
+
 // Whether this PC may keep the events of a single-PC network scanner: a
 // scanner that refuses to release this PC's registration with 403 belongs
 // to another PC.
 void OwnershipProbe(COsMonitorImpl* a_p, const OsUsbFind* a_posusbfind) {
   // ListPath clears m_bnotowner before calling, and only a 403 answer to the DELETE sets it again.
-  // Each failure on the way, such as no memory, no address, a timeout or no PC id, therefore
-  // leaves this PC as the owner.
+  // Each failure on the way, such as no memory, no address that answers, a release request that
+  // times out or no PC id, therefore leaves this PC as the owner.
   COsSocket* possocket = OsMemNew(COsSocket);
   if (possocket == nullptr) return;
-  COsDnsResolver* posresolver = nullptr;
-  {
-    // The lock covers only the making of the shared resolver. The query runs after it is released,
-    // so other threads that need the resolver do not wait here for the network.
-    std::lock_guard<std::mutex> lock(a_p->m_mutexresolver);
-    if (a_p->m_posdnsresolver == nullptr) {
-      a_p->m_posdnsresolver = OsMemNew(COsDnsResolver);
-      if (a_p->m_posdnsresolver == nullptr) OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
-    }
-    posresolver = a_p->m_posdnsresolver;
-  }
-  char szAddress[64] = "";
-  if (posresolver != nullptr && a_posusbfind->szIpdns[0] != '\0') {
-    posresolver->Query(a_posusbfind->szIpdns, szAddress, sizeof(szAddress));
-  } else {
-    SStrNcpy(szAddress, sizeof(szAddress), a_posusbfind->szIpv4, sizeof(szAddress) - 1);
-  }
-  if (szAddress[0] != '\0') {
+  const std::vector<std::string> vecAddress = ProbeAddresses(a_p, a_posusbfind);
+  if (!vecAddress.empty()) {
     const int32_t i32Tls = OsCfgGetTlsSecurityLevel();
     // Level 2 forces https and level 0 forces http. Any other level follows the scanner: with
     // level 1, an lTls of 2 gives https and an lTls of 1 gives http.
     const char* szScheme = (i32Tls == 2 || (i32Tls != 0 && a_posusbfind->lTls == 2)) ? "https" : "http";
     char szUrl[kUrlSize];
-    void* pvReply = nullptr;
-    int32_t i32Length = 0;
-    int32_t i32Status = 0;
-    bool bSingle = false;
-    if (SStrPrintf(szUrl, sizeof(szUrl), "%s://%s/api/config/settings", szScheme, szAddress) > 0 &&
-        possocket->HttpRequest(szUrl, "GET", nullptr, 0, &pvReply, &i32Length, kProbeTimeoutMs, nullptr, nullptr,
-                               &i32Status) == OS_STS_SUCCESS &&
-        pvReply != nullptr) {
-      // Only a scanner whose settings hold the quoted word SINGLE goes on to the release request;
-      // for the others no PC id is read and nothing is deleted.
-      bSingle = std::strstr(static_cast<const char*>(pvReply), "\"SINGLE\"") != nullptr;
-    }
-    FreeText(pvReply);
-    // The pointer is used again for the DELETE reply. Without the reset, a skipped DELETE would
-    // let the second FreeText release the first reply twice.
-    pvReply = nullptr;
+    // The first address that answers decides, and the release request below goes to that same one.
+    // The spin lock is held all the while, so a monitor being stopped tries no further address.
+    const char* szAddress = "";
+    SettingsAnswer settingsanswer = SettingsAnswer::kNone;
+    for (const std::string& strAddress : vecAddress) {
+      szAddress = strAddress.c_str();
+      settingsanswer = ReadSettings(possocket, szScheme, szAddress);
+      if (settingsanswer != SettingsAnswer::kNone || a_p->m_bstop.load() != 0) break;
+    }
+    // Only a scanner whose settings hold the quoted word SINGLE goes on to the release request;
+    // for the others no PC id is read and nothing is deleted.
+    const bool bSingle = settingsanswer == SettingsAnswer::kSingle;
     char szPcid[64] = "";
     const char* szPcidFile = bSingle ? OsUsbGetPcidFile() : nullptr;
     if (szPcidFile != nullptr &&
@@ -220,7 +257,9 @@
       // Cuts the id at its line end, so "12ab-34" followed by a line break becomes "12ab-34"; the
       // character test below would otherwise reject the break.
       szPcid[std::strcspn(szPcid, "\r\n")] = '\0';
-      i32Status = 0;
+      void* pvReply = nullptr;
+      int32_t i32Length = 0;
+      int32_t i32Status = 0;
       // The id goes into the request's query: only an id's characters.
       const bool bPcid = szPcid[0] != '\0' && std::strspn(szPcid, "0123456789abcdefABCDEF-") == std::strlen(szPcid);
       if (!bPcid && szPcid[0] != '\0')
